The share card can show a goal as complete before it is reached. At 99.6% of a $10,000 MRR goal, the goal line reads "100% to $10,000 MRR · $40 to go" above a completely filled meter, and with amounts hidden the headline says "100%". From 97% on, the meter is already full, and in the last few cents the line says "$0 to go". People post these cards publicly, so they must not contradict themselves. An unreached goal should read 99% at most, leave a meter segment empty, and say "under $1 to go" instead of "$0 to go". Reached goals stay as they are.

The card shows goal progress in up to three places: the headline when amounts are hidden, the meter, and the goal line. Each one takes the raw `progress` share and rounds it for itself, while only `goalReached` compares it exactly, with `progress >= 1`. The trouble comes from that mixture. A share just below 1 is not reached according to the comparison, yet it looks reached according to every rounding.

Take a goal of 10,000 MRR and a current MRR of 9,960, so `progress` is 0.996. `goalReached` is false, `percentText` rounds 99.6 to "100%", and the meter gets 0.996 * 16 = 15.936, which rounds to 16. In USD the goal line comes out as "100% to $10,000 MRR · $40 to go". That sentence contradicts itself, and the full meter sides with the wrong half of it.

The meter fails much earlier than the text. It fills its last segment as soon as the product reaches 15.5, which is a share of 0.96875. At an MRR of 9,700 the percentage correctly reads "97%", but the product is 15.52 and all 16 segments are filled. The present comment beside that calculation even mentions this case, so it is a known consequence of the rounding and not an accident of floating point.

The remainder has the same weakness at its small end. `wholeMoney` rounds to a whole number, so with an MRR of 9,999.70 the missing 0.30 is printed as "$0 to go". Together with the rounded percentage, the line then says 100% and nothing left, although the branch that prints it runs only for an unreached goal.

I want one place that decides how the goal stands and gives the other parts its finished forms. A small `GoalStanding` struct carries `reached`, the percentage text and the number of filled segments, and `goalStanding` derives them from a single `goalProgress` call. The headline and the goal block then read from the same value. Patching each rounding where it is used would also work, but `percentText` is called three times in this function for the goal, and the next text that shows progress could easily miss the rule again.

Changing `percentText` itself is the other obvious route, and I reject it. It is a shared helper whose header describes it as the rounded percent of a share as goals show it, so other views probably depend on that plain rounding. The need here belongs to the share card, which is a public picture, and the rule can stay with the card.

For the percentage I cap the share at 0.99 before calling `percentText`, but only when the goal is not reached. Shares below 0.99 pass through untouched, so 0.64 still gives "64%". Between 0.99 and 0.995 the present rounding already gives "99%", and the cap gives the same. Only shares from 0.995 up to just below 1 change, from "100%" to "99%". Rounding down everywhere would be simpler to explain, but it would also turn 63.6% from "64%" into "63%", and nothing is wrong with that figure today.

The meter follows the same idea. The rounding stays, and an unreached goal is limited to `kShareMeterSegments - 1`. At 64% the product is 10.24 and 10 segments are filled, exactly as now. At 97% the result goes from 16 to 15, and at 99.6% it is 15 as well. Using the floor instead would take a segment away from many ordinary values, for example at 60%, where 9.6 gives 10 today and would drop to 9. The cap touches only the range where the meter claims too much.

For the remainder I add a separate wording for amounts that are above zero but below 0.5, since the documented rounding of `wholeMoney` sends halves away from zero and 0.5 therefore already prints as 1. Such an amount becomes "under $1 to go", with the unit formatted by `wholeMoney(1, currency)` so that the symbol follows the document's currency. I considered printing the exact amount with `formatMoney`, but it drops trailing zeros, so 0.30 would appear as "$0.3", and an amount below its fraction threshold could still print as zero.

The lower bound in that test is deliberate. `goalProgress` returns 0 for a target that is not positive, so a goal with such a target takes the unreached branch with a remainder that is zero or negative whenever the MRR is not negative. Testing only for less than 0.5 would announce "under $1 to go" for a remainder of minus several thousand, which would be a new false statement. With the check for more than zero, these odd stored goals keep the text they get today.

With the new lines, the 9,960 example produces "99% to $10,000 MRR · $40 to go", 15 filled segments and `goalReached` false. With amounts hidden, the goal line is "99% of the way there" and the headline is "99%". The 9,999.70 example becomes "99% to $10,000 MRR · under $1 to go". At exactly 10,000 the share is 1, so the headline may say "100%", all 16 segments are filled and the line says "Goal reached" followed by the goal's emoji or the default one.

The remainder still has to be counted in the goal's own metric, because an ARR goal can appear on a card whose headline is MRR. I keep `metricValue(mrr, goal.metric)` for that inside the new `goalLineText`, which also keeps the order of the present branches: reached first, then hidden amounts, then the full sentence. The hidden branch returns before any amount is formatted, so no money text can slip into a card that is meant to hide it. Moving the three sentences out of `shareCardScene` leaves its goal block with three assignments.

When there is no goal, a default `GoalStanding` stands in, but nothing displays it. The headline falls back to the growth text, and the goal block is not entered. When there is a goal but its block is switched off, the hidden headline still shows the goal's percentage, so the cap has to apply there too. Computing the standing beside the `goal` lookup, and not inside the goal block, covers that case. The renderer takes a finished `ShareCardScene`, so the struct's fields do not need to change, but I should check that the slightly longer "under $1 to go" still fits on the line.

A test should use a 10,000 MRR goal and check 9,700, 9,960 and 9,999.70 with amounts shown, looking at `meterFilled`, `goalReached` and `goalLine` together, because their agreement is the point. It should repeat 9,960 with amounts hidden and look at `bigText`, once with the goal block on and once with it off. A remainder of exactly 0.50 should still read "$1 to go". The existing tests already expect "Goal reached 🚀" and "100%", probably for the same reached goal, and those expectations hold because the caps apply only below 1.

@@ -3,7 +3,9 @@
  * samples of a share card. The raw arguments pass through shareOptionsArg first, which lets only
  * known metrics and themes reach shareCardScene. That function works out the MRR once and feeds
  * the same figure and the same `now` to the headline, goal line and chart, so the parts of a card
- * agree with each other. Nothing is stored between calls.
+ * agree with each other. How far the primary goal has come is likewise settled once, as a
+ * GoalStanding, so that the headline, meter and goal line show a goal as complete only when it is
+ * reached. Nothing is stored between calls.
  */
 #include "app/share/share_scene.hpp"
 
@@ -28,6 +30,13 @@
 
 constexpr double kDayMs = 86'400'000;
 constexpr double kMinChartSpanMs = 30 * kDayMs;
+
+// The largest share shown for a goal that is not reached yet. percentText rounds, so a share of
+// 0.996 would read "100%" without this limit.
+constexpr double kMaxUnreachedShare = 0.99;
+
+// The smallest amount that wholeMoney does not round to 0.
+constexpr double kMinWholeAmount = 0.5;
 
 // Growth in whole percent since the first MRR of at least 1; none when MRR
 // never reached 1.
@@ -48,11 +57,62 @@
     return (*growth >= 0 ? "+" : "") + std::to_string(*growth) + "%";
 }
 
+// How far a goal has come, in the forms the card shows.
+struct GoalStanding {
+    bool reached = false;
+    std::string percent;  // "64%"; at most "99%" until the goal is reached
+    int meterFilled = 0;  // the last segment is filled only when the goal is reached
+};
+
+// Rounds the goal's progress for display without letting an unreached goal look complete.
+GoalStanding goalStanding(const Goal& goal, double mrr) {
+    const double progress = goalProgress(goal, mrr);
+    // At 64% this is 0.64 * 16 = 10.24, so 10 segments.
+    const int filled = static_cast<int>(roundHalfUp(progress * kShareMeterSegments));
+
+    GoalStanding standing;
+    standing.reached = progress >= 1;
+    if (standing.reached) {
+        standing.percent = percentText(progress);
+        standing.meterFilled = filled;
+    } else {
+        // At 97% the meter comes to 15.52, which rounds to all 16 segments; one has to stay empty.
+        standing.percent = percentText(std::min(progress, kMaxUnreachedShare));
+        standing.meterFilled = std::min(filled, kShareMeterSegments - 1);
+    }
+    return standing;
+}
+
 std::string upper(std::string text) {
     // toupper is undefined for negative values, which a plain char can hold, hence the cast to
     // unsigned char first.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// What an unreached goal still lacks: "$3,600 to go", or "under $1 to go" where the whole amount
+// would read "$0".
+std::string remainingText(double remaining, const std::string& currency) {
+    // A goal whose target is not positive can have a remainder of 0 or less, which is no small
+    // amount left to earn, hence the lower bound.
+    if (remaining > 0 && remaining < kMinWholeAmount)
+        return "under " + wholeMoney(1, currency) + " to go";
+    return wholeMoney(remaining, currency) + " to go";
+}
+
+// The sentence under the meter. With amounts hidden it holds no money text.
+std::string goalLineText(const Goal& goal, const GoalStanding& standing, double mrr,
+                         const ShareOptions& options, const std::string& currency) {
+    if (standing.reached) {
+        const std::string emoji = goal.emoji.empty() ? std::string("🎉") : goal.emoji;
+        return std::string(trimText("Goal reached " + emoji));
+    }
+    if (options.hideAmounts) return standing.percent + " of the way there";
+    // The remainder is counted in the goal's own metric, which may differ from the one chosen for
+    // the headline.
+    const double remaining = goal.target - metricValue(mrr, goal.metric);
+    return standing.percent + " to " + formatMoney(goal.target, currency) + " " +
+           upper(goal.metric) + " · " + remainingText(remaining, currency);
 }
 
 // The timeline must not be empty, as its front is read at once; shareCardScene checks this before
@@ -96,7 +156,7 @@
     const double value = metricValue(mrr, options.metric);
     const double change = mrrChangeThisMonth(doc.incomes, mrr, now);
     const Goal* goal = primaryGoal(doc);
-    const double progress = goal ? goalProgress(*goal, mrr) : 0;
+    const GoalStanding standing = goal ? goalStanding(*goal, mrr) : GoalStanding{};
     const std::vector<MrrPoint> timeline = mrrTimeline(doc.incomes);
 
     ShareCardScene scene;
@@ -108,7 +168,7 @@
     // if there is a goal, even when showGoal is off, otherwise growth.
     if (options.hideAmounts) {
         scene.label = goal ? "PROGRESS TO GOAL" : upper(options.metric) + " GROWTH";
-        scene.bigText = goal ? percentText(progress) : growthText(growthPercent(timeline, mrr));
+        scene.bigText = goal ? standing.percent : growthText(growthPercent(timeline, mrr));
     } else {
         scene.label =
             options.metric == "arr" ? "ANNUAL RECURRING REVENUE" : "MONTHLY RECURRING REVENUE";
@@ -126,23 +186,9 @@
 
     scene.goalShown = options.showGoal && goal;
     if (scene.goalShown) {
-        scene.goalReached = progress >= 1;
-        // At 64% this is 0.64 * 16 = 10.24, so 10 segments. At 97% it is 15.52, which rounds to
-        // all 16 while goalReached is still false.
-        scene.meterFilled = static_cast<int>(roundHalfUp(progress * kShareMeterSegments));
-        if (scene.goalReached) {
-            scene.goalLine = std::string(
-                trimText("Goal reached " + (goal->emoji.empty() ? std::string("🎉") : goal->emoji)));
-        } else if (options.hideAmounts) {
-            scene.goalLine = percentText(progress) + " of the way there";
-        } else {
-            // The remainder is counted in the goal's own metric, which may differ from the one
-            // chosen for the headline.
-            const double remaining = goal->target - metricValue(mrr, goal->metric);
-            scene.goalLine = percentText(progress) + " to " + formatMoney(goal->target, currency) +
-                             " " + upper(goal->metric) + " · " + wholeMoney(remaining, currency) +
-                             " to go";
-        }
+        scene.goalReached = standing.reached;
+        scene.meterFilled = standing.meterFilled;
+        scene.goalLine = goalLineText(*goal, standing, mrr, options, currency);
     }
 
     scene.chartShown = options.showChart && !timeline.empty();
